The tests of the waiting routine mostly queue their work before the wait begins, and the deadline test only proves that a wait does not end early. A wait that returns many seconds late would pass. Please extend the tests to cover what happens while a wait is in progress: pointer moves that arrive one after another, an event loop that never goes idle, a handler that runs past the deadline, and a second wait started inside the first. A wait that ends far too late should fail. The checks that exist today must stay in force.

The deadline test starts a clock, calls `MainWindowProbe::delayMs` and checks that `clock.elapsed()` is at least `ms`. That is a lower bound only. It catches a wait that is cut short, but it says nothing about one that drags on, although the test is named for returning at the deadline.

Take the row with 25 ms. If the wait returned after 6000 ms, the present check would compare 6000 with 25 and pass. With an upper bound of `ms + latestReturnMs`, which is 5025 for this row, the same wait fails. A wait that returns after 27 ms passes both checks.

The bound has to be generous, because these tests run against a real clock and a busy build machine can stall a process for a while. I choose 5000 ms past the due time. A tight bound such as 50 ms would check more, but it would fail at random and teach people to ignore the test. The purpose is to catch a wait that has lost its deadline, not to measure timer precision.

The second gap is the state of the event loop during the wait. In the deadline test the window's frame timer is stopped and the test adds no work of its own, so the loop is mostly idle. A routine that only looks at its deadline once the queue is empty would pass these rows and then never return in a busy program. A timer with interval 0 creates that situation, because it is due again on every turn of the loop.

I add this as a second column, `neverIdle`, rather than as a separate test, since the expectation about the clock is the same. The six existing rows keep their values and get `false`. Two further rows use 25 and 120 ms with `true`. For those rows I also check that the zero timer fired at least once, otherwise the row could pass without the loop ever having been busy.

I leave the negative waits and the 0 ms wait out of the busy rows. What they must do is be over at once, and the existing rows already state that. Whether a wait of 0 ms handles any event at all is a different question, and I do not want the tests to decide it by accident.

The third case is a handler that is still running when the deadline passes. The comment above the rows already warns that a negative wait must not be read as "wait forever". The same danger exists in the middle of a wait: with a wait of 20 ms and a handler that sleeps for 60 ms, any remaining time computed afterwards is about -40 ms. If that value were treated as unlimited, the wait would hang although the caller passed a perfectly ordinary number.

For that test I queue the handler with `QTimer::singleShot(0, ...)` just before the wait, so it runs inside it. The wait must have handled it, must have lasted at least `ms`, and must end within the limit counted from `handlerMs`. For the first row that limit is 5060 ms. I do not compare the elapsed time with `handlerMs` from below, because a sleep may wake marginally early on some platforms and that has nothing to do with the routine.

The fourth case is a wait inside a wait. The routine keeps the event loop going, so a handler it runs can itself call the routine. This probably happens in the game when the frame timer is restarted during a round's end. Both orders matter: an inner wait of 40 ms inside an outer one of 200 ms ends first, and an inner wait of 200 ms inside an outer one of 60 ms outlasts it.

In both orders the inner wait must last at least `innerMs`. The outer wait cannot return before the inner call does, so its lower bound is the larger of the two values, which is 200 ms in both rows. `innerTook` starts at -1, so the check on it also fails if the inner wait never ran. I post a pointer move right before the inner wait and read the position right after it, which shows that the inner wait handles input as well.

The last case concerns the pointer. The existing test posts one move before the wait and looks at `pointerX` and `pointerY` afterwards. A routine that emptied the queue once and then blocked until the deadline would pass it. The new test sends three positions in turn from a timer that runs during the wait, and it sends the next position only after the previous one has been recorded. The list of positions seen must equal the list sent.

Sending the next move only after the previous one has arrived avoids any assumption about how posted events and timer ticks are ordered, which may differ between platforms. It costs two ticks per position, so three positions need six ticks of a 5 ms timer. A wait of 300 ms leaves ample room for that.

Three tests now post pointer moves, so the construction of the `QMouseEvent` moves into `postPointerMove`, together with the comment that explains why the global position equals the local one. The existing pointer test calls it and keeps both of its comparisons: the position is still (0, 0) before the wait and equals `recorded` after it.

`delayMs` returns a `bool` in the window class, but the probe discards it, so I judge the routine by the clock and by its effects only. I have not inspected the routine itself, so it still has to be checked by running the tests that it satisfies the new cases. I expect it to, because each of them follows from two things the tests already rely on: events are handled during a wait, and a wait lasts at least as long as requested.

@@ -34,6 +34,18 @@
     QTimer timer;
 };
 
+// How long past its due time a wait may return: far more than a loaded machine needs, so only a
+// wait that lost its deadline exceeds it.
+constexpr int latestReturnMs = 5000;
+
+// Queues a pointer move for the window; the event loop delivers it.
+void postPointerMove(MainWindow &w, const QPointF &position)
+{
+    // The window sits at the screen's origin, so the global position equals the local one.
+    QCoreApplication::postEvent(&w, new QMouseEvent(QEvent::MouseMove, position, position,
+                                                    Qt::NoButton, Qt::NoButton, Qt::NoModifier));
+}
+
 } // namespace
 
 class TestDelay : public QObject
@@ -43,11 +55,16 @@
 private slots:
     void processesPointerMoves_data();
     void processesPointerMoves();
+    void followsThePointerThroughoutTheWait();
     void processesToolbarCommands();
     void frameTimerDuringTheWait_data();
     void frameTimerDuringTheWait();
     void returnsAtItsDeadline_data();
     void returnsAtItsDeadline();
+    void handlerOverrunsTheDeadline_data();
+    void handlerOverrunsTheDeadline();
+    void waitInsideAWait_data();
+    void waitInsideAWait();
     void closingDuringTheWaitEndsTheLoop();
     void closingDuringTheRoundEnd();
 };
@@ -73,13 +90,42 @@
     w.frameTimer->stop();
     pointerX = 0;
     pointerY = 0;
-    // The window sits at the screen's origin, so the global position equals the local one.
-    QCoreApplication::postEvent(&w, new QMouseEvent(QEvent::MouseMove, position, position,
-                                                    Qt::NoButton, Qt::NoButton, Qt::NoModifier));
+    postPointerMove(w, position);
     QCOMPARE(QPoint(pointerX, pointerY), QPoint(0, 0));
 
     MainWindowProbe::delayMs(w, 20);
     QCOMPARE(QPoint(pointerX, pointerY), recorded);
+}
+
+// Moves that arrive one after another during the wait are each recorded before it ends.
+void TestDelay::followsThePointerThroughoutTheWait()
+{
+    MainWindow w;
+    w.frameTimer->stop();
+    pointerX = 0;
+    pointerY = 0;
+    const QVector<QPoint> path{QPoint(10, 20), QPoint(300, 40), QPoint(5, 210)};
+    QVector<QPoint> followed;
+    bool sent = false;
+
+    // The next move goes out only once the previous one is recorded.
+    QTimer mover;
+    connect(&mover, &QTimer::timeout, this, [&] {
+        if (followed.size() == path.size())
+            return;
+        const QPoint next = path.at(followed.size());
+        if (!sent) {
+            postPointerMove(w, next);
+            sent = true;
+        } else if (QPoint(pointerX, pointerY) == next) {
+            followed.append(next);
+            sent = false;
+        }
+    });
+    mover.start(5);
+
+    MainWindowProbe::delayMs(w, 300);
+    QCOMPARE(followed, path);
 }
 
 void TestDelay::processesToolbarCommands()
@@ -157,26 +203,111 @@
 void TestDelay::returnsAtItsDeadline_data()
 {
     QTest::addColumn<int>("ms");
+    QTest::addColumn<bool>("neverIdle");
 
     // A negative wait must be over at once, not read as "wait forever" (a hang fails the run).
-    QTest::newRow("-1") << -1;
-    QTest::newRow("-5") << -5;
-    QTest::newRow("0") << 0;
-    QTest::newRow("1") << 1;
-    QTest::newRow("25") << 25;
-    QTest::newRow("120") << 120;
+    QTest::newRow("-1") << -1 << false;
+    QTest::newRow("-5") << -5 << false;
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("1") << 1 << false;
+    QTest::newRow("25") << 25 << false;
+    QTest::newRow("120") << 120 << false;
+    // A loop that always has another event to handle must not put the deadline off.
+    QTest::newRow("25, loop never idle") << 25 << true;
+    QTest::newRow("120, loop never idle") << 120 << true;
 }
 
 void TestDelay::returnsAtItsDeadline()
 {
     QFETCH(int, ms);
-
-    MainWindow w;
-    w.frameTimer->stop();
+    QFETCH(bool, neverIdle);
+
+    MainWindow w;
+    w.frameTimer->stop();
+    int turns = 0;
+    QTimer busy;
+    connect(&busy, &QTimer::timeout, this, [&] { ++turns; });
+    if (neverIdle)
+        busy.start(0);
     QElapsedTimer clock;
     clock.start();
     MainWindowProbe::delayMs(w, ms);
-    QVERIFY(clock.elapsed() >= ms);
+    const qint64 took = clock.elapsed();
+    QVERIFY(took >= ms);
+    QVERIFY(took < ms + latestReturnMs);
+    QVERIFY(!neverIdle || turns > 0);
+}
+
+void TestDelay::handlerOverrunsTheDeadline_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("handlerMs");
+
+    QTest::newRow("short wait") << 20 << 60;
+    QTest::newRow("longer wait") << 100 << 250;
+}
+
+// The deadline passes while a handler runs: the time left is negative by then, and the wait
+// must end instead of going on without a limit.
+void TestDelay::handlerOverrunsTheDeadline()
+{
+    QFETCH(int, ms);
+    QFETCH(int, handlerMs);
+
+    MainWindow w;
+    w.frameTimer->stop();
+    bool handled = false;
+    QTimer::singleShot(0, &w, [&] {
+        QTest::qSleep(handlerMs);
+        handled = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    MainWindowProbe::delayMs(w, ms);
+    const qint64 took = clock.elapsed();
+    QVERIFY(handled);
+    QVERIFY(took >= ms);
+    QVERIFY(took < handlerMs + latestReturnMs);
+}
+
+void TestDelay::waitInsideAWait_data()
+{
+    QTest::addColumn<int>("outerMs");
+    QTest::addColumn<int>("innerMs");
+
+    QTest::newRow("inner ends first") << 200 << 40;
+    QTest::newRow("inner outlasts the outer") << 60 << 200;
+}
+
+// A handler run by one wait starts another: each lasts its full time, and the inner one
+// handles events too.
+void TestDelay::waitInsideAWait()
+{
+    QFETCH(int, outerMs);
+    QFETCH(int, innerMs);
+
+    MainWindow w;
+    w.frameTimer->stop();
+    pointerX = 0;
+    pointerY = 0;
+    qint64 innerTook = -1;
+    QPoint afterInner;
+    QTimer::singleShot(0, &w, [&] {
+        postPointerMove(w, QPointF(64, 32));
+        QElapsedTimer innerClock;
+        innerClock.start();
+        MainWindowProbe::delayMs(w, innerMs);
+        innerTook = innerClock.elapsed();
+        afterInner = QPoint(pointerX, pointerY);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    MainWindowProbe::delayMs(w, outerMs);
+    const qint64 outerTook = clock.elapsed();
+    QVERIFY(innerTook >= innerMs);
+    QCOMPARE(afterInner, QPoint(64, 32));
+    QVERIFY(outerTook >= qMax(outerMs, innerMs));
+    QVERIFY(outerTook < qMax(outerMs, innerMs) + latestReturnMs);
 }
 
 void TestDelay::closingDuringTheWaitEndsTheLoop()
